Code asks the AppContext for a service each time it needs one, so the lookup is a hot path, yet the tests measure none of its cost. A slower clock lookup, a slower read of today's date or a slower ScopedServices swap would go unnoticed. The HTTP client restored with nullptr is checked only for not being the fake, so a lookup that built a new client per call could pass. Please make the cost of a clock swap and of reading the date measurable, with fake and real clocks, and check that repeated HTTP lookups return the same client.

The tests around AppContext check which service is installed, and they do not look at what a lookup costs. That matters because callers do not keep a service: they go through AppContext::instance() at the point of use. Whatever instance() and an accessor such as clock() cost is therefore paid on each read of the date. If someone puts a lock or an allocation on that path, the existing checks still pass and nothing shows the difference.

One correctness check is also weaker than it looks from the cost side. After setHttp(nullptr), the test verifies with a dynamic_cast that http() does not return a FakeHttp. Suppose http() built a fresh real client on each call. The first call returns some real client, the cast gives a null pointer, and the present check passes. If I keep the address from one call and compare it with the address from the next, two live clients at different addresses fail the comparison, while a stored client gives the same address twice and passes. An address could in theory be reused after a client is freed, so this is a strong hint and not a proof, but it costs only two lines.

For the timing I use QBENCHMARK, which comes with the QtTest header that the file already includes. The alternative is a QElapsedTimer with a fixed limit, and I reject it because a limit that holds on a fast desktop fails on a loaded build machine, and a generous one catches nothing. QBENCHMARK reports a figure that can be compared between builds and never fails because of slowness. The consequence is that the correctness checks have to stand beside the timed block, so that the figure is known to belong to the right work.

QBENCHMARK may run its block many times and may call the whole test function again until the measurement is good enough. Each benchmark must therefore leave the context as it found it. This is also why I do not put a timed block into settingNullGivesTheRealService: its setup would be repeated with it, and its purpose is to check replacement. Separate functions keep the two concerns apart.

The swap benchmark creates a ScopedServices inside the timed block, installs one FakeClock and lets the guard end with the block. One iteration thus covers the allocation of the fake, the installation and the restoration. The address of the clock is taken before the block and compared after it. If the guard lost the displaced clock in any iteration, the final address would probably differ, so the comparison covers repeated swaps as well as a single one.

The date benchmark reads AppContext::instance().clock().today(), which is the full path a caller takes: the lookup, the virtual now() and the conversion to a date. I give it two rows. With the fake clock, now() only returns a stored value, so that row mostly shows the lookup and the call. With the real clock, the row adds the cost of asking the system for the time and probably of the local time conversion. When the figures move, comparing the rows tells which half is responsible.

The result needs care at midnight. For the fake row, with FakeClock set to 2019-04-30, every read gives 2019-04-30, and I compare with that date exactly. For the real row, a run that starts at 23:59:59 may read one day before the block and the next day inside it, so an equality check against the first reading could fail for no good reason. I read the date before and after the block and require the measured date to lie between them, which accepts either day in that case. The same bounds hold trivially for the fake row, where all three dates are equal.

The description at the top of the file speaks only of replacing and restoring services, so it should also say that the cost is measured and that no time limit is enforced. Otherwise a reader may take a passing benchmark as proof that the path is fast. No behaviour of AppContext or of the fakes changes, and the existing checks stay in place.

@@ -3,6 +3,9 @@
  * each guard must put back what it displaced when it leaves scope, even when guards nest or one
  * guard replaces the same service twice. Passing nullptr to a setter brings back the real service
  * and returns the one it displaced.
+ *
+ * Callers look a service up at each use, so the cost of that path is measured too. The benchmarks
+ * check their results but set no time limit: compare their figures between builds.
  */
 #include "platform/AppContext.h"
 #include "support/FakeServices.h"
@@ -40,6 +43,18 @@
         QVERIFY(qAbs(AppContext::instance().clock().now().secsTo(QDateTime::currentDateTime())) < 60);
     }
 
+    void swappingAService()
+    {
+        Clock *real = &AppContext::instance().clock();
+        // One round is the whole life of a guard: the fake goes in, the old clock comes back.
+        QBENCHMARK {
+            ScopedServices services;
+            services.clock(std::make_unique<FakeClock>(QDate(2019, 4, 30)));
+        }
+        // However many rounds were run, the clock from before the first one is back.
+        QCOMPARE(&AppContext::instance().clock(), real);
+    }
+
     void settingNullGivesTheRealService()
     {
         // Returns the service it replaced, so a non-null result shows that a service was already
@@ -48,7 +63,10 @@
         QVERIFY(previous);
         auto fake = AppContext::instance().setHttp(nullptr);
         QVERIFY(dynamic_cast<FakeHttp *>(fake.get()));
-        QVERIFY(!dynamic_cast<FakeHttp *>(&AppContext::instance().http()));
+        HttpClient *real = &AppContext::instance().http();
+        QVERIFY(!dynamic_cast<FakeHttp *>(real));
+        // A lookup hands out the client in place; it must not make a new one each time.
+        QCOMPARE(&AppContext::instance().http(), real);
     }
 
     void fakesAnswerAsTold()
@@ -75,6 +93,32 @@
         // The fake logs a stop call as the marker <stop>, in call order with the spoken texts.
         QCOMPARE(speech->spoken, (QStringList{"<stop>", "ｳｴﾊｼ"}));
     }
+
+    void readingTheDate_data()
+    {
+        QTest::addColumn<bool>("fake");
+        QTest::newRow("fake clock") << true;  // little more than the lookup and the call
+        QTest::newRow("real clock") << false; // the system's time on top
+    }
+
+    void readingTheDate()
+    {
+        QFETCH(bool, fake);
+        ScopedServices services;
+        if (fake)
+            services.clock(std::make_unique<FakeClock>(QDate(2019, 4, 30)));
+
+        const QDate before = AppContext::instance().clock().today();
+        QDate day;
+        QBENCHMARK {
+            day = AppContext::instance().clock().today();
+        }
+        const QDate after = AppContext::instance().clock().today();
+        // Bounds instead of one date: midnight may pass while the real clock is read.
+        QVERIFY(before <= day && day <= after);
+        if (fake)
+            QCOMPARE(day, QDate(2019, 4, 30));
+    }
 };
 
 QTEST_MAIN(TestAppContext)
